A Retry-After date that is past or at most 300 seconds ahead gives a wait of 300 seconds, and so does text that is no date at all. The wait therefore cannot show whether such a date was read. The tests of parseHttpDate by itself mainly cover two-digit years. Please also check that such dates are read exactly, that malformed ones are refused, and where the 300-second minimum ends.

retryAfterSeconds gives the seconds until an HTTP date, but at least 300, and it also gives 300 for a value it cannot use. Two different outcomes therefore share one number. parseHttpDate does separate them, because it returns the seconds since 1970 for a date and no value for other text. The opening comment, however, says that parseHttpDate is tried alone mainly on years written with two digits, and the checks at the start of that test fit this: they read the same moment in November 1994 in the three date forms.

Take "Fri, 01 Mar 2024 11:00:00 GMT" with the time fixed at 12:00:00 that day. The wait is 300 because the date is an hour past. If the parser stopped reading this text, the wait would still be 300, so a check on the wait alone would keep passing. With the new checks parseHttpDate must return 1709290800 for it, and the wait must still equal kDefaultRetrySeconds. Conversely, "Fri, 01 Mar 2024 14:00:00 UTC" must give no value from parseHttpDate, which a wait of 300 shows only indirectly.

I put these checks in two tests of their own instead of adding more rows that only compare a wait, since such rows would have the same ambiguity. The first test checks the parsed time and the wait for each date, so a failure tells which of the two is wrong. It uses the past hour in all three forms, because each form probably has its own reading path, and then two dates that are still ahead. The expected times come from ticksAt divided by kTicksPerSecond, as the two-digit year checks already do, so no large literals have to be worked out by hand.

The edge of the minimum belongs in the same test. A date at 12:05:00 is exactly 300 seconds ahead, so its wait equals the default whether the minimum applies or not. One second later, at 12:05:01, the wait must be 301, which shows that the date's own distance counts from there on. I write that number as unsigned because the function returns an unsigned count, and this avoids a signed comparison inside the assertion.

For the refused text I stay with cases that the contract of parseHttpDate settles: an empty text, a bare count, a zone other than GMT, 30 February, hour 24 and a day with one digit. A count such as "120" is a usable Retry-After value but no date, so it is worth checking here that the date parser leaves it alone. I leave out a weekday that does not match its date, because the two-digit year checks already expect the parser to accept one: they read "Thursday, 01-Mar-75" as 1 March 1975, which was a Saturday. The opening comment must also change, since two-digit years are no longer the main subject of the parseHttpDate checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Retry-After value becomes a number of seconds to wait, and how the date forms it
  * may hold are read. Whole values go through retryAfterSeconds against a fixed time; parseHttpDate
- * is then tried alone, mainly on years written with two digits.
+ * is then tried by itself: on dates whose wait does not show that they were read, on text that is
+ * no date, and on years written with two digits.
  */
 #include "Weather/RetryAfter.h"
 #include "support/WeatherReplies.h"
@@ -58,6 +59,41 @@
     }
 }
 
+// A wait of 300 seconds may come from a date that is past or near, or from text that is no date.
+// This test and the next tell the two apart.
+TEST(RetryAfter, PastAndNearDatesAreReadThoughTheyGiveTheDefaultWait) {
+    const Ticks now = ticksAt(2024, 3, 1, 12);
+    const struct {
+        const char* text;
+        Ticks time;
+    } dates[] = {
+        {"Fri, 01 Mar 2024 11:00:00 GMT", ticksAt(2024, 3, 1, 11)},
+        {"Friday, 01-Mar-24 11:00:00 GMT", ticksAt(2024, 3, 1, 11)},
+        {"Fri Mar  1 11:00:00 2024", ticksAt(2024, 3, 1, 11)},
+        {"Fri, 01 Mar 2024 12:01:00 GMT", ticksAt(2024, 3, 1, 12, 1)},
+        {"Fri, 01 Mar 2024 12:05:00 GMT", ticksAt(2024, 3, 1, 12, 5)},  // exactly 300 seconds ahead
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(parseHttpDate(d.text, now), d.time / kTicksPerSecond) << d.text;
+        EXPECT_EQ(retryAfterSeconds(d.text, now), kDefaultRetrySeconds) << d.text;
+    }
+    // One second further the date's own distance counts.
+    EXPECT_EQ(retryAfterSeconds("Fri, 01 Mar 2024 12:05:01 GMT", now), 301u);
+}
+
+TEST(RetryAfter, TextThatIsNoHttpDateIsNotRead) {
+    const Ticks now = ticksAt(2024, 3, 1, 12);
+    const char* const texts[] = {
+        "",
+        "120",  // a count, but no date
+        "Fri, 01 Mar 2024 14:00:00 UTC",
+        "Fri, 30 Feb 2024 14:00:00 GMT",
+        "Fri, 01 Mar 2024 24:00:00 GMT",
+        "Fri, 1 Mar 2024 14:00:00 GMT",
+    };
+    for (const char* text : texts) EXPECT_FALSE(parseHttpDate(text, now).has_value()) << text;
+}
+
 TEST(RetryAfter, TwoDigitYearsAreTheLatestPastCenturyWhenFarAhead) {
     const Ticks now = ticksAt(2024, 3, 1, 12);
     EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", now), 784111777);
